The player table tests check departures too weakly. In the removal test every player's ID equals their socket, so a mix-up of the two columns would pass, and nothing looks a player up after somebody has left. The tests that close the room and then check the ID counter or the greeted addresses do so with nobody seated.

Sharpen them so that departures, a socket that holds two seats, a room that opens again and 63 players seated across the ID wrap are pinned down. Wrong results there would reach the wrong player. No existing check should get weaker.

The removal test is the core of this file, because removing a position moves the last player into the gap and the three columns have to move together. The present test seats A with ID 1 and socket 1, B with 2 and 2, and C with 3 and 3. It then derives one number, `original`, from the letter of the name, and compares both the ID and the socket with it.

That choice of data hides a whole kind of mistake. If `removeAt` put the ID where the socket belongs and the socket where the ID belongs, C would still read 3 and 3, and every check would pass. The comment says that the columns move together, but the values cannot tell two of the columns apart.

Different ranges for the two numbers solve this. I seat A, B and C with IDs 11 to 13 and sockets 21 to 23. Removing position 1 then has to give C with ID 13 and socket 23 at position 1, and a swap would give 23 and 13, which differs from the expected row.

`namesInOrder` returns only names, which is why the removal test needs the extra loop and the letter arithmetic. I replace it with `seatsInOrder`, which renders each position as name, ID and socket in one string. For the case "first", the present expectation is Op, C, B, and the new one is "Op 0 0", "C 13 23", "B 12 22". The expected table then states the whole outcome, and a failing comparison shows the row that went wrong.

An alternative is to keep `namesInOrder` and only change the arithmetic to `10 + original` and `20 + original`. That would catch the swap as well, but the expected values would stay spread over a formula. It would also leave the operator's ID and socket unchecked after a removal, whereas the new rows start with position 0 and so include them. A small struct with its own comparison is another way, but it would need more code to print useful failures than a `QStringList` does.

The second gap in the removal test is the lookups. `PlayerTable` promises that positions are not stable across departures while IDs are, so callers probably look a player up again before they act. The present test reads the columns by position but never asks `findByName`, `findById` or `findBySocket` where anybody sits afterwards.

I therefore loop over positions 1 and 2 after the removal and ask each of the three lookups for the player there. With position 1 removed, ID 13 and socket 23 must both lead to position 1, since C now sits there. The player who left must be gone too: for `removed` equal to 1 that is ID 11 and socket 21, and both lookups have to return `std::nullopt`. Names, IDs and sockets are unique in this setup, so the scan order plays no part here.

Scan order does matter when one connection has joined twice, and `lookupsScanInTheirOwnOrder` already has that room: Twin at positions 1 and 3 on socket 5, with Other between them. It checks that `findBySocket(5)` gives 3, but it stops before anybody leaves. I continue from there and remove whatever `findBySocket(5)` returns until it finds nobody.

Traced through, the first lookup gives 3, and removing the last position moves nobody. The second gives 1, and that removal moves Other from position 2 into position 1. What remains is "Twin 0 0" and "Other 12 6". The operator is also called Twin, so `findByName` for that name has to return nothing now, which is a sharper check than the present one, where a seated Twin is always there to be found.

`theHostPositionStays` closes a room but does not open the next one. After `clearPlayers` I check that socket 4, which A held, is no longer found. Then I seat B with ID 2 on the same socket and expect the rows "Op 0 0" and "B 2 4", with socket 4 found at position 1. A leftover seat would push B to a later position and show at once. The direct checks of the operator's ID and socket stay as they are, because they state the rule plainly.

Two other tests call `clearPlayers` on a table in which nobody was ever seated. In `idsRiseAcrossRoomsAndWrapPastTheLast` the IDs 1 and 2 are issued but never passed to `add`, and the welcomed address test only marks an address. If closing an empty room took a shortcut, neither test would notice what closing an occupied room does to the counter or the addresses. Seating A first in both cases removes that doubt. It does not disturb the later statement that nobody is seated at the wrap, because the room is emptied right after.

The wrap itself is tested with three seated IDs, so at most two seated IDs in a row are passed over, with the operator's 0 on top. The program has 63 client slots, so I want that many seated IDs in one unbroken run across the wrap. Starting after 65505, the first 30 IDs are 65506 to 65535 and the other 33 are 1 to 33. Setting the counter back to 65505 must then yield 34. If the player at position 10 leaves, ID 65515 becomes free, and from the same starting point it must be the next one issued. This also pins down that a departure frees an ID in the middle of the run.

In `wrappedIdsSkipThoseSeated` I also check `totalJoins`. There are four calls to `issueId`, and several IDs are passed over between them, so the total has to be 4. The header describes the number as joins in this run, and the existing wrap test already shows that skipping 0 adds nothing. I infer that skipping a seated ID adds nothing either, since it would otherwise count players who never came.

I leave out the case where all 65535 IDs are seated. The declared contract says that `issueId` then returns nothing, but the slots never allow it, and filling the table that far would probably make a slow test for a state that the program does not reach. The opening comment of the file lists what the tests cover, so I extend it to name the lookups after a removal, the reopened room, the socket with two seats and the full house.

@@ -1,8 +1,10 @@
 /*
  * Tests PlayerTable: position 0 is the host, and positions 1 to count() hold seated players as
  * parallel name, ID and socket columns. The tests cover removal filling the gap with the last
- * player, clearPlayers keeping the host and the ID counter, lookups that differ in scan order and
- * in whether position 0 counts, and IDs wrapping past 65535 to the lowest free ID above 0.
+ * player and the lookups following that player, clearPlayers keeping the host and the ID counter,
+ * a room opened again, lookups that differ in scan order and in whether position 0 counts, a
+ * closing socket that holds two seats, and IDs wrapping past 65535 to the lowest free ID above 0,
+ * with a full house seated too.
  */
 #include "chatserver/PlayerTable.h"
 
@@ -12,13 +14,18 @@
 
 namespace {
 
-QStringList namesInOrder(const PlayerTable &table)
+// Each position as "name id socket", the host first, so that one comparison covers all three
+// columns.
+QStringList seatsInOrder(const PlayerTable &table)
 {
-    QStringList names;
+    QStringList seats;
     // The bound is inclusive because count() leaves out the host at position 0.
-    for (int position = 0; position <= table.count(); ++position)
-        names << table.name(position);
-    return names;
+    for (int position = 0; position <= table.count(); ++position) {
+        seats << u"%1 %2 %3"_s.arg(table.name(position))
+                         .arg(table.id(position))
+                         .arg(table.socket(position));
+    }
+    return seats;
 }
 
 } // namespace
@@ -32,10 +39,11 @@
     {
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("remaining");
-        // Seats are Op, A, B, C; removing position 1 moves C into it, giving Op, C, B.
-        QTest::newRow("first") << 1 << QStringList{u"Op"_s, u"C"_s, u"B"_s};
-        QTest::newRow("middle") << 2 << QStringList{u"Op"_s, u"A"_s, u"C"_s};
-        QTest::newRow("last") << 3 << QStringList{u"Op"_s, u"A"_s, u"B"_s};
+        // Seats are Op, A, B, C; removing position 1 moves C into it, giving Op, C, B. No ID equals
+        // a socket, so a mix-up of the two columns shows.
+        QTest::newRow("first") << 1 << QStringList{u"Op 0 0"_s, u"C 13 23"_s, u"B 12 22"_s};
+        QTest::newRow("middle") << 2 << QStringList{u"Op 0 0"_s, u"A 11 21"_s, u"C 13 23"_s};
+        QTest::newRow("last") << 3 << QStringList{u"Op 0 0"_s, u"A 11 21"_s, u"B 12 22"_s};
     }
     void removalMovesTheLastIntoTheGap()
     {
@@ -43,20 +51,22 @@
         QFETCH(QStringList, remaining);
         PlayerTable table;
         table.setHostName(u"Op"_s);
-        table.add(u"A"_s, 1, 1);
-        table.add(u"B"_s, 2, 2);
-        table.add(u"C"_s, 3, 3);
+        table.add(u"A"_s, 11, 21);
+        table.add(u"B"_s, 12, 22);
+        table.add(u"C"_s, 13, 23);
         table.removeAt(removed);
         QCOMPARE(table.count(), 2);
-        QCOMPARE(namesInOrder(table), remaining);
         // The three columns move together.
+        QCOMPARE(seatsInOrder(table), remaining);
+        // Each lookup leads to the position where the player sits now.
         for (int position = 1; position <= 2; ++position) {
-            // Each name is one letter whose ID and socket equal its alphabet index, so "C" gives
-            // 'C' - 'A' + 1 = 3.
-            const int original = table.name(position).at(0).unicode() - u'A' + 1;
-            QCOMPARE(table.id(position), quint16(original));
-            QCOMPARE(table.socket(position), original);
+            QCOMPARE(table.findByName(table.name(position)), position);
+            QCOMPARE(table.findById(table.id(position), 1), position);
+            QCOMPARE(table.findBySocket(table.socket(position)), position);
         }
+        // The player who left position 1 had ID 11 and socket 21, and so on up to 13 and 23.
+        QCOMPARE(table.findById(quint16(10 + removed), 1), std::nullopt);
+        QCOMPARE(table.findBySocket(20 + removed), std::nullopt);
     }
 
     void theHostPositionStays()
@@ -66,11 +76,17 @@
         table.setHostName(u"Op"_s);
         table.add(u"A"_s, 1, 4);
         table.clearPlayers();
-        QCOMPARE(namesInOrder(table), QStringList{u"Op"_s});
+        QCOMPARE(seatsInOrder(table), QStringList{u"Op 0 0"_s});
         QCOMPARE(table.id(0), quint16(0));
         QCOMPARE(table.socket(0), 0);
         // The host sits at socket 0, yet a socket lookup does not find it.
         QCOMPARE(table.findBySocket(0), std::nullopt);
+        QCOMPARE(table.findBySocket(4), std::nullopt);
+        // The next room seats from position 1 again, even on a socket used before.
+        table.add(u"B"_s, 2, 4);
+        const QStringList reopened{u"Op 0 0"_s, u"B 2 4"_s};
+        QCOMPARE(seatsInOrder(table), reopened);
+        QCOMPARE(table.findBySocket(4), 1);
     }
 
     void lookupsScanInTheirOwnOrder()
@@ -91,6 +107,14 @@
         // from 1 it does not.
         QCOMPARE(table.findById(0, 1), std::nullopt);
         QCOMPARE(table.findById(13, 1), 3);
+
+        // Socket 5 closes: position 3 goes first, then position 1, into which Other moves.
+        while (const auto position = table.findBySocket(5))
+            table.removeAt(*position);
+        const QStringList remaining{u"Twin 0 0"_s, u"Other 12 6"_s};
+        QCOMPARE(seatsInOrder(table), remaining);
+        // Only the operator still bears the name.
+        QCOMPARE(table.findByName(u"Twin"_s), std::nullopt);
     }
 
     void idsRiseAcrossRoomsAndWrapPastTheLast()
@@ -98,6 +122,8 @@
         PlayerTable table;
         QCOMPARE(table.issueId(), quint16(1));
         QCOMPARE(table.issueId(), quint16(2));
+        // Closing a room with somebody in it does not set the IDs back.
+        table.add(u"A"_s, 2, 1);
         table.clearPlayers();
         QCOMPARE(table.issueId(), quint16(3));
         for (int i = 4; i < 65535; ++i)
@@ -127,6 +153,30 @@
         table.setLastIssuedId(65534);
         // Removing Ann frees ID 1, so after 65534 the skips past 65535 and 0 land on 1.
         QCOMPARE(table.issueId(), quint16(1));
+        // Four IDs were issued; those passed over are no joins.
+        QCOMPARE(table.totalJoins(), 4);
+    }
+
+    // All 63 client slots are seated in one run of IDs that crosses the wrap.
+    void wrappedIdsPassAFullHouse()
+    {
+        PlayerTable table;
+        table.setLastIssuedId(65505);
+        for (int seat = 1; seat <= 63; ++seat) {
+            const auto id = table.issueId();
+            QVERIFY(id.has_value());
+            table.add(u"P%1"_s.arg(seat), *id, seat);
+        }
+        // The first 30 hold 65506 to 65535, the other 33 hold 1 to 33.
+        QCOMPARE(table.id(30), quint16(65535));
+        QCOMPARE(table.id(31), quint16(1));
+        QCOMPARE(table.id(63), quint16(33));
+        table.setLastIssuedId(65505);
+        QCOMPARE(table.issueId(), quint16(34));
+        // Position 10 holds 65505 + 10; once it is free, it is the first one found.
+        table.removeAt(10);
+        table.setLastIssuedId(65505);
+        QCOMPARE(table.issueId(), quint16(65515));
     }
 
     void welcomedAddressesSurviveClosingTheRoom()
@@ -134,6 +184,7 @@
         PlayerTable table;
         QVERIFY(!table.isWelcomed(u"127.0.0.2"_s));
         table.markWelcomed(u"127.0.0.2"_s);
+        table.add(u"A"_s, 1, 1); // the room closes with somebody in it
         table.clearPlayers();
         QVERIFY(table.isWelcomed(u"127.0.0.2"_s));
         // Addresses match as whole strings, not by prefix.
